The desktop game always starts in scene 0 of the build list, both in the window and headless. To look at a later scene, or to run it headless for some frames, one has to play up to it or write a script. Please add a `--scene NAME|N` option that starts the game in the scene with that name or build number, and a `--list-scenes` option that prints the available ones and quits. A scene that does not exist should be refused with a clear message before the data folder is touched, and so should `--scene` together with `--script`. Without these options the start stays as it is.

The desktop program decides its start scene in two places, and both say `SceneManager::LoadScene(0)`. One comes right before `GlfwBackend::Run(window)`, the other right before `HeadlessBackend::StepFrames(options.frames)`. The number is a literal, so nothing on the command line can influence it. `Parse` also knows no option for a scene, and any argument it does not recognise ends in its final `return false`, which makes `main` print the usage and return 2.

That matters most for headless runs. The closing log line already reports which scene was active after the frames, so this path looks like a quick check that a scene runs. In practice it can only begin with the first scene. Somebody working on the second scene has to get there through the game itself or through a script, even if all they want is to see it run for sixty frames.

`SceneManager` already offers what is needed. `LoadScene` takes a build index, `sceneCountInBuildSettings` gives the length of the build list and `SceneNameAt` gives the name at an index. The work in this program is therefore to turn the user's text into a valid index and to pass that index to both start calls. No other file has to change.

The simplest solution would hand the text straight to the `LoadScene` overload that takes a name. I decide against it because that function logs an unknown name and then ignores it. A typing mistake would leave the game running without the requested scene, and a headless run would still return 0. A wrong scene is a wrong command line, so I want exit code 2, the code `main` already uses for bad arguments.

`FindScene` looks for an exact name first and tries a number only when no name matches. This order keeps a scene reachable even if its name consists of digits, while the number is a short form for everything else. The comparison stays case-sensitive, because quietly accepting `game` for `Game` would hide a spelling that probably fails elsewhere. The refusal prints the valid choices, so the right spelling is on the screen at once.

For the number I accept digits only, so `-1`, `+1`, `1x` and an empty text are all refused rather than read in part. `strtol` returns `LONG_MAX` for a number that does not fit, and that value can never be below the scene count, so an absurdly long number also comes out as unknown. The comparison happens on the `long`, before the cast to `int`, so a large value cannot wrap around into a valid index.

Take a build list of `Start` and `Game`, and the command `pinband --headless --scene Game --frames 60`. Under the present lines `Parse` reaches `--scene`, finds no branch for it and returns false, so the user gets the usage text and exit code 2. Under the new lines `FindScene` returns 1, `LoadScene(1)` is requested and sixty frames are stepped. `--scene 1` gives the same index through the number branch, because no scene is called `1`.

With the same list, `--scene 5` passes `Parse`, but `FindScene` returns -1 because 5 is not below the count of 2. The program then says that there is no scene "5", prints `0  Start (default)` and `1  Game` on standard error, and returns 2. `--scene` as the last argument has no value to take, so it falls through to the usage text just as `--screenshot` without a file does.

The position of the check in `main` needs some care. Reading the build list probably reports a missing or malformed file through the log, so the check has to come after the `StderrLog` sink is installed, or such an error would be lost. It should also come before `FileLog`, the analytics file and the settings store, because a refused command line or a plain listing has no business creating files in the user's data folder. Between the first sink and the second is exactly the right point.

Combining `--scene` with `--script` needs a decision. A script drives the game through the harness, and how that sets up its scenes is not something this option should interfere with. Silently ignoring `--scene` would be worse, since the user would believe that the script ran in the chosen scene. I therefore refuse the pair with its own message and exit code 2, and the usage text mentions the restriction.

`--list-scenes` writes to standard output, while log lines go to standard error, so its output can be piped into another tool. It returns 0 after printing and 1 when the build list is empty, because an empty listing with a success code would suggest that all is well. It takes precedence over the other options, including `--scene`, since it only answers a question and then quits.

The window path has one more detail. When `GlfwBackend::Run` returns `kNoWindow`, the program goes on headless and requests its scene a second time at the bottom of `main`. Both calls therefore have to use the same `startScene`; otherwise a machine whose window fails to open would run scene 0 although another was asked for. Keeping the index in one variable, settled once before either path begins, rules that out.

For anyone who passes neither option nothing changes. `ChooseStartScene` sets the index to 0 and returns at once without consulting the build list, so both calls still request scene 0 and no new failure can appear. The browser branch keeps its own start, because it discards its arguments and has no command line to read. The comment at the top of the file describes how the program is run, so it should mention the new options for the desktop.

A test of the program can pin this down through exit codes and output. A headless run with a valid name and the same run with its number should both return 0. An unknown name, an empty name, a number equal to the scene count and `--scene` next to `--script` should each return 2 and leave a fresh data folder without a log file. The closing log line is a weaker check of the chosen scene, because a scene may move on to another one during the frames, so such a test should pick a scene that stays put.

@@ -1,5 +1,6 @@
 // Pinband: the game. It opens a window when there is a display; `pinband --headless` (or no display)
-// runs it without one on the deterministic frame loop.
+// runs it without one on the deterministic frame loop. On the desktop it starts in the first scene of the
+// build list unless `--scene` picks another; `--list-scenes` prints the list.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -37,11 +38,18 @@
     std::string script;  // QA script file, or "-" for standard input
     bool framesGiven = false;
     std::string screenshot;  // PNG of the last frame (window only)
+    std::string scene;       // scene to start in, by name or build number
+    bool sceneGiven = false;
+    bool listScenes = false;
 };
 
 void Usage() {
     std::cerr << "usage: pinband [--headless] [--frames N] [--script FILE|-] [--screenshot FILE]\n"
+                 "               [--scene NAME|N] [--list-scenes]\n"
                  "  --headless         run without a window on the deterministic frame loop\n"
+                 "  --scene NAME|N     start in that scene of the build list, given by name or by number\n"
+                 "                     (default 0; not together with --script)\n"
+                 "  --list-scenes      print the number and name of every scene in the build list and quit\n"
                  "  --frames N         frames to run before quitting (headless default 120; the window\n"
                  "                     runs until closed unless given)\n"
                  "  --script FILE      play a QA script (one command a line; - reads standard input)\n"
@@ -64,11 +72,64 @@
             o.framesGiven = true;
         } else if (a == "--screenshot" && i + 1 < argc) {
             o.screenshot = argv[++i];
+        } else if (a == "--scene" && i + 1 < argc) {
+            o.scene = argv[++i];
+            o.sceneGiven = true;
+        } else if (a == "--list-scenes") {
+            o.listScenes = true;
         } else {
             return false;
         }
     }
     return true;
+}
+
+// The build number of the scene called wanted or, when no scene has that name, of the scene with that
+// number; -1 when the build list has neither.
+int FindScene(const std::string& wanted) {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        if (SceneManager::SceneNameAt(i) == wanted) return i;
+    }
+    if (wanted.empty() || wanted.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // A number that does not fit comes back as LONG_MAX, which is past every count.
+    long n = std::strtol(wanted.c_str(), nullptr, 10);
+    return n < count ? static_cast<int>(n) : -1;
+}
+
+// One line a scene, in build order: its number and its name.
+void PrintScenes(std::ostream& out) {
+    const int count = SceneManager::sceneCountInBuildSettings();
+    for (int i = 0; i < count; ++i) {
+        out << "  " << i << "  " << SceneManager::SceneNameAt(i) << (i == 0 ? " (default)" : "") << "\n";
+    }
+}
+
+// Carries out --list-scenes. Returns the exit code: 1 when there is nothing to list.
+int ListScenes() {
+    if (SceneManager::sceneCountInBuildSettings() == 0) {
+        std::cerr << "pinband: the build list has no scenes\n";
+        return 1;
+    }
+    PrintScenes(std::cout);
+    return 0;
+}
+
+// Settles the build number of the scene the game starts in. False, with the reason on standard error, when
+// the options ask for a scene that cannot be had.
+bool ChooseStartScene(const Options& o, int& buildIndex) {
+    buildIndex = 0;
+    if (!o.sceneGiven) return true;
+    if (!o.script.empty()) {
+        std::cerr << "pinband: --scene cannot be combined with --script\n";
+        return false;
+    }
+    buildIndex = FindScene(o.scene);
+    if (buildIndex >= 0) return true;
+    std::cerr << "pinband: no scene \"" << o.scene << "\" in the build list, which has "
+              << SceneManager::sceneCountInBuildSettings() << ":\n";
+    PrintScenes(std::cerr);
+    return false;
 }
 }  // namespace
 #endif
@@ -95,6 +156,10 @@
         return 2;
     }
     Debug::AddSink(std::make_unique<StderrLog>());
+    // Before anything opens a file in the data folder: a listing or a refused scene leaves no trace there.
+    if (options.listScenes) return ListScenes();
+    int startScene = 0;
+    if (!ChooseStartScene(options, startScene)) return 2;
     Debug::AddSink(std::make_unique<FileLog>(DataFolder::File("pinband.log")));
     Kelvo::InstallSink(std::make_unique<JsonLinesFileSink>(DataFolder::File("analytics.jsonl")));
     PlayerPrefs::Install(SettingsStores::OpenDefault());
@@ -126,7 +191,7 @@
             window.screenshot = options.screenshot;
             // A desktop has nothing to vibrate: haptic patterns become log lines.
             auto headlessHaptics = HapticsService::Install(std::make_unique<LogHaptics>());
-            SceneManager::LoadScene(0);
+            SceneManager::LoadScene(startScene);
             int code = GlfwBackend::Run(window);
             if (code != GlfwBackend::kNoWindow) {
                 Debug::FlushAll();
@@ -142,7 +207,7 @@
 #endif
     }
     if (!options.screenshot.empty()) Debug::LogWarning("A screenshot needs the window; none is saved.");
-    SceneManager::LoadScene(0);
+    SceneManager::LoadScene(startScene);
     HeadlessBackend::StepFrames(options.frames);
     Engine::Quit();
     Debug::Log("Pinband ran " + std::to_string(options.frames) + " frames in scene \"" +
